The test wall clock cannot be used near the ends of its 64-bit millisecond range. A start or an adjustment close to either end can make the reading overflow, and several large adjustments in one direction can wrap round and move the clock the other way. The system clock's conversion saturates at the 64-bit range, so tests of extreme dates should see the same from the virtual one. A reading that would pass an end should stay at that end, and accumulated adjustments should stop at the range's ends instead of wrapping. Ordinary readings must stay as they are.

The virtual wall clock computes its reading as `startWall_` plus the whole milliseconds of continuous time passed, plus the shared adjustment. All three are `int64_t` values and they are added with plain `+`. With the usual start of 1'700'000'000'000 and adjustments of seconds or hours this is fine. Near the ends of the range it is signed overflow, which is undefined behaviour, so the test clock has no defined reading exactly where a test of extreme dates needs one.

The adjustment has a second problem. `adjustWallClock` uses `fetch_add`, and on an atomic integer that operation wraps silently. Two adjustments of 9'223'372'036'854'775'807 leave a stored total of -2. From the usual start, with no time passed, the clock then reads 1'699'999'999'998. The test has set the date far forward twice and finds it two milliseconds in the past, with no sign that anything went wrong.

The system's own wall clock converts its time with saturation at the 64-bit range, so code under test can meet the highest or lowest value but never a wrapped one. The virtual clock should behave the same way. Throwing from `adjustWallClock` would be an alternative, but it would prevent a test from placing the clock at the end of the range on purpose, and it would not help when the passing of time carries the reading over the end.

Saturating each `+` in its present order is not enough. Take a start at the highest value, 250 ms passed and an adjustment of -1000. The true sum is 750 below the highest value, 9'223'372'036'854'775'057, which fits. The present lines overflow when they add the 250. A saturating version in the same order would drop those 250 ms and read 1000 below the end instead, which is a wrong reading for a time that is well within range.

I therefore sort the three terms and add the smallest and the largest first. If those two have opposite signs, their sum cannot overflow, and only the last addition can reach an end. If all the terms lie on the same side of zero, an intermediate sum that reaches an end stays there, because the remaining term pushes the same way. In both cases the result is the true sum of the three terms, limited to the range. For the example, -1000 and the highest value are added first, then 250, which gives 9'223'372'036'854'775'057. A wider integer type would also do this, but standard C++ has no 128-bit integer, and sorting three values costs nothing that matters in a test clock.

The total of the adjustments has to saturate as well, because the reading cannot recover a sum that has already wrapped in storage. After the two large adjustments above, the total now stays at 9'223'372'036'854'775'807 and the clock reads that same value. There is no saturating `fetch_add`, so I use a compare-exchange loop. It keeps each adjustment atomic: if another thread changes the total in between, the loop computes the sum again from the fresh value and loses neither adjustment. A separate load and store would be shorter, but it would give up a property that `fetch_add` provides today.

Saturating the total has a consequence that the comment should state: whatever goes past the end is dropped. After two adjustments by the highest value, one adjustment back by the same amount returns the total to 0, so the clock reads its unadjusted time. Likewise, from the usual start, the furthest the clock can be set back before time passes is 1'700'000'000'000 above the lowest value, because the total itself stops at the lowest value. Keeping more than that would need wider shared state, and the total is held in a `std::atomic<int64_t>`. I think this limit is acceptable, because the direction of an adjustment is never reversed.

A reading held at the end also follows the sum, not the last reading. With the usual start and a total at the highest value, an adjustment of -1000 leaves the true sum above the range, so the clock still reads the highest value. It starts to move again once the sum comes back into range. This keeps a single rule for the reading, whether time or an adjustment carried it over the end.

Existing callers are unaffected. Tests adjust by amounts such as -5000 and -3'600'000, and for those no saturation applies, so the sum is the same whatever the order of addition. From 1'700'000'000'000, after 250 ms and an adjustment of -1000, both the present and the new lines give 1'699'999'999'250. The elapsed time is still rounded by `floorMilliseconds`, and adjusting still does not touch the runtime, so it keeps working after `destroyRuntime`.

Tests should pin down the two large adjustments reading the highest value, and the return to the usual start after one adjustment back. They should also cover the start at the highest value with 250 ms and -1000, since that case separates the exact sum from step-by-step saturation. Two adjustments by the lowest value complete the set: today they wrap to a total of 0 and leave the date unchanged, while the new total stays at the lowest value.

@@ -2,10 +2,14 @@
  * Builds a wall clock, an uptime clock and a continuous clock over the virtual time of one test
  * runtime. Moving the runtime moves the clocks, as they compute their reading from that shared
  * time when asked. Each clock shares ownership of the time, so it can still be read once the
- * runtime is gone, while calls that need the runtime then throw.
+ * runtime is gone, while calls that need the runtime then throw. The wall clock stops at the ends
+ * of the 64-bit range, as the system's does, so a test may set it to extreme dates.
  */
 #include "tests/support/clocks/CaptureTestClocks.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace CaptureTestSupport {
@@ -26,6 +30,26 @@
     return milliseconds;
 }
 
+// a + b, or the nearer end of the 64-bit range when the sum lies outside it.
+int64_t addSaturating(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // Compares against the end moved by `b`, which cannot overflow, as `b` points away from it.
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// The true sum of the three terms, or the nearer end of the 64-bit range when it lies outside.
+int64_t sumSaturating(std::array<int64_t, 3> terms) {
+    // The smallest and the largest go first. With opposite signs their sum is exact, so only the
+    // last step can reach an end. With all terms on one side of zero, a sum that has reached an
+    // end stays there. Adding in the given order could stop at an end too early: highest + 250
+    // - 1000 would lose the 250.
+    std::sort(terms.begin(), terms.end());
+    return addSaturating(addSaturating(terms[0], terms[2]), terms[1]);
+}
+
 class VirtualWallClock final : public CaptureClientCore::CaptureClock {
 public:
     VirtualWallClock(std::shared_ptr<const CaptureVirtualTime> time, int64_t startWall, int64_t startContinuous,
@@ -35,7 +59,9 @@
     int64_t nowMilliseconds() const override {
         // The start reading plus the continuous time passed since, plus the adjustment. From
         // 1'700'000'000'000, after 250 ms and an adjustment of -1000, it reads 1'699'999'999'250.
-        return startWall_ + floorMilliseconds(time_->nowNanoseconds() - startContinuous_) + adjustment_->load();
+        // A sum outside the 64-bit range reads as the end it passed, until it comes back into range.
+        const int64_t elapsed = floorMilliseconds(time_->nowNanoseconds() - startContinuous_);
+        return sumSaturating({startWall_, elapsed, adjustment_->load()});
     }
 
 private:
@@ -43,7 +69,7 @@
     const int64_t startWall_;
     const int64_t startContinuous_;
     // Shared with the CaptureTestClocks that made the clock, so `adjustWallClock` takes effect on
-    // clocks already handed out.
+    // clocks already handed out. Holds the total of the adjustments, which saturates too.
     const std::shared_ptr<std::atomic<int64_t>> adjustment_;
 };
 
@@ -93,8 +119,16 @@
 void CaptureTestClocks::sleep(int64_t milliseconds) { runtime().suspend(milliseconds); }
 
 // Touches neither the runtime nor the other clocks, so no timer moves, and it works after
-// `destroyRuntime` too.
-void CaptureTestClocks::adjustWallClock(int64_t milliseconds) { wallAdjustment_->fetch_add(milliseconds); }
+// `destroyRuntime` too. The total of the adjustments stops at the ends of the 64-bit range, so a
+// large step never turns the clock the other way; what goes past an end is dropped, and a later
+// step starts from that end.
+void CaptureTestClocks::adjustWallClock(int64_t milliseconds) {
+    int64_t total = wallAdjustment_->load();
+    // A failed exchange loads the current total, so the next round adds to that one and no
+    // adjustment made meanwhile by another thread is lost.
+    while (!wallAdjustment_->compare_exchange_weak(total, addSaturating(total, milliseconds))) {
+    }
+}
 
 std::size_t CaptureTestClocks::runUntilIdle() { return runtime().runUntilIdle(); }
 
